The client half of this test is more roundabout than its six cases need. The script's request builder takes a list of attribute pairs, although USERNAME is the only attribute passed to it. The unknown-attribute case builds its own message beside it, and the answer reader accepts a key that no case supplies. The test body also picks out codes while it is still reading, so an output line longer than the read buffer is judged in pieces. Please simplify this, and judge each output line whole. The six cases, their expected codes and the output shown on failure must stay as they are.

The script has two small functions, ask and request, and both are more general than their use. request takes attrs, a list of name and value pairs, and loops over it to fill m.attributes. The five calls to it pass either an empty list or a list with one USERNAME pair. The reader of a case therefore has to look through brackets, a tuple and an attribute name to find the two things that differ between cases: the user name and the key.

The sixth case, unknown-attribute, does not use request at all. It repeats the stun.Message construction with the same method and class, converts the message to bytes, and then appends an attribute of type 0x0030 by hand. The manual append has to stay, because the purpose of the case is an attribute that the library would probably not encode for us. The message underneath, however, is exactly what request returns when it gets no attributes and no key, so that construction is plain duplication.

ask has a key parameter that it hands to stun.parse_message as integrity_key. No case passes it, so the value is always None. I drop the parameter and call parse_message with the data alone. This relies on integrity_key being optional with None as its default, which is how aioice declares it. Keeping the parameter would suggest that some case verifies the signature of the answer, and none does.

For request I choose two optional parameters, user and key. Each is applied only when it is not None, which is the test that key already gets. An alternative is to keep the list and add a second helper for requests with a user name, but that leaves two ways to build the same message. A table of cases in the script with a loop over it is another option. The sixth case patches raw bytes and would not fit such a table, so the plain sequence of ask calls stays easier to read.

The bytes sent should keep the same make-up. For wrong-key, the present call is request([("USERNAME", "LFRAG:R")], key=b"wrong"), which sets USERNAME to LFRAG:R and then adds the integrity attribute. The new call is request("LFRAG:R", key=b"wrong"), and it does the same two steps in the same order. For unknown-attribute, request() returns the bare 20-byte header. The appended type, length and value bring raw to 28 bytes, and the length field is set to 8, as it is now.

On the C++ side, the loop around fgets does two jobs. It appends what it read to output, and it also runs a string stream over the same piece to look for a name and a code. The array line holds 256 characters, so one fgets call returns at most 255 characters of text. The loop treats each such piece as a line, which is only true for short lines. The six result lines are short, but standard error is merged into the same stream, and a traceback line can be longer.

Take a traceback line that begins with File and a quoted path, and whose text from the 256th character on is "line 12". Today the first piece gives no code, because the quoted path is not a number. The second piece is then read on its own as the word line followed by 12, so codes gains an entry named line with the value 12. With the new code the whole line is examined once: File is followed by something that is not a number, and no entry appears. The comparison would most likely fail in both situations, since a traceback means that the script broke, but the reported map no longer contains an invented case.

I therefore let the loop only collect output, and move the search for codes into ParseCodes, a function in the unnamed namespace that splits the finished text with std::getline. I could enlarge the array instead, but that only moves the limit and leaves reading and parsing entangled. The array becomes chunk, because line is the misleading part of the present name.

The ordinary cases come out as before. A line "right-key 0" still gives right-key the value 0, and "unknown-user 401" still gives 401. A last line without a newline is still examined, because std::getline returns it. Empty output still gives an empty map, and if a name appeared twice, the later code would still win. The comment about lines that yield no code moves along with the condition it explains, and output is still streamed into the failure message unchanged.

This is itself a test, so its own assertion is what pins the work down. The expected map keeps its entries, and EXPECT_EQ now compares it with ParseCodes(output). A mistake in the simplified request function, such as a lost user name or key, would show up as a wrong or missing code for at least the right-key case. I see no need for a separate test of ParseCodes, because each of the six results passes through it.

@@ -31,26 +31,26 @@
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.1", 0))
 s.settimeout(2.0)
-def ask(name, data, key=None):
+def ask(name, data):
     s.sendto(data, ("127.0.0.1", port))
     try:
-        answer = stun.parse_message(s.recv(2048), integrity_key=key)
+        answer = stun.parse_message(s.recv(2048))
     except socket.timeout:
         print(name, -1); return
     code = answer.attributes["ERROR-CODE"][0] if "ERROR-CODE" in answer.attributes else 0
     print(name, code)
-def request(attrs, key=None):
+# A Binding request with the user name and signed with the key, each left out when it is None.
+def request(user=None, key=None):
     m = stun.Message(stun.Method.BINDING, stun.Class.REQUEST)
-    for k, v in attrs: m.attributes[k] = v
+    if user is not None: m.attributes["USERNAME"] = user
     if key is not None: m.add_message_integrity(key)
     return bytes(m)
-ask("unknown-user", request([("USERNAME", "abc")]))
-ask("integrity-without-user", request([], key=b"pass"))
-ask("user-without-integrity", request([("USERNAME", "LFRAG:R")]))
-ask("wrong-key", request([("USERNAME", "LFRAG:R")], key=b"wrong"))
-ask("right-key", request([("USERNAME", "LFRAG:R")], key=b"pass"))
-m = stun.Message(stun.Method.BINDING, stun.Class.REQUEST)
-raw = bytearray(bytes(m)) + struct.pack("!HH", 0x0030, 4) + b"abcd"
+ask("unknown-user", request("abc"))
+ask("integrity-without-user", request(key=b"pass"))
+ask("user-without-integrity", request("LFRAG:R"))
+ask("wrong-key", request("LFRAG:R", key=b"wrong"))
+ask("right-key", request("LFRAG:R", key=b"pass"))
+raw = bytearray(request()) + struct.pack("!HH", 0x0030, 4) + b"abcd"
 raw[2:4] = struct.pack("!H", len(raw) - 20)
 ask("unknown-attribute", bytes(raw))
 )PY";
@@ -89,6 +89,22 @@
     }
 };
 
+// The codes the client printed, by the name of the case.
+std::map<std::string, int> ParseCodes(const std::string& output) {
+    std::map<std::string, int> codes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name;
+        int code;
+        // A line that does not start with a word and a number, such as part of a traceback, gives
+        // no code; the failure message still shows it with the rest of the output.
+        if (in >> name >> code) codes[name] = code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(AioiceClientTest, ValidationAnswersAsAnIndependentClientExpects) {
@@ -112,19 +128,10 @@
     // limit of 30. Standard error is merged in so that a Python traceback shows up in the failure
     // message.
     std::string cmd = "timeout 30 /usr/bin/python3 " + script + " " + std::to_string(port) + " 2>&1";
-    std::map<std::string, int> codes;
     std::string output;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) {
-            output += line;
-            std::istringstream in(line);
-            std::string name;
-            int code;
-            // A line that is not a word followed by a number, such as part of a traceback, gives
-            // no code but stays in the output.
-            if (in >> name >> code) codes[name] = code;
-        }
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, p)) output += chunk;
         ::pclose(p);
     }
     std::remove(script.c_str());
@@ -143,5 +150,5 @@
                                            {"wrong-key", 401},
                                            {"right-key", 0},
                                            {"unknown-attribute", 420}};
-    EXPECT_EQ(expected, codes) << output;
+    EXPECT_EQ(expected, ParseCodes(output)) << output;
 }
